When a sensor answers too slowly for its live rate, the gateway quietly gives up the late samples. Subscribers get fewer samples than were configured, while the retained status still says plain "online". Operators should learn of it. When a sensor has clearly missed its rate over a sustained stretch, the gateway should log it, publish a `rate_low` event with the wanted and measured rates and where the time went, and mention it in the status detail. Recovery should be logged and published as `rate_kept`. Reconnects must not repeat the news, and time spent on MQTT requests must not count against the sensor.

`Live` takes samples on the beat of the configured rate. The comment on `kLongestLag` says what happens when they come late: samples late by more than 1.0 s are not caught up with, and the pacing starts again from now. That is the right way to pace, because a slow sensor should not build up an endless debt. The trouble is that nothing records the samples given up, so a sensor that can never reach its rate looks the same as a healthy one.

The status does not help either. At the end of `TakeConfiguration` the state is "online" or "drift", and the detail is either empty or the number of values that differ from the reference. Nothing about the sample rate enters it. A subscriber could find the shortfall only by timing the samples, and would still not know whether the sensor or something else is the cause.

Take a sensor at 10 Hz whose answers take 160 ms each. Every pass adds 60 ms of lag, so after 17 passes the lag is 1.02 s and the pacing restarts, over and over. Under the present lines the result is about 6.25 samples per second and a status of "online" with no detail. Under the new lines, leaving configuration readings aside, the window closes at the 188th counted sample after 30.08 s. The measured rate is 6.25, which is below 9, so `rate_low` goes out and the status detail reads "gives 6.25 of 10 samples per second".

A sensor at the same rate that answers in 20 ms gives about 300 samples in 30 s. That measures as 10 per second, so it causes no log line, no event and no change of detail. A healthy sensor therefore publishes what it publishes today.

The obvious alternative is to report from the place where the pacing restarts. I decide against that, because one restart proves little: a single long answer or a long restore causes one too. A slow sensor, on the other hand, would restart every few seconds and flood the log. Measuring the rate over a window answers the question the operator actually has, and it does so once.

The window runs from one sample's arrival to a later one's, so the number of samples counted equals the number of intervals. It closes once at least 30 s have passed and at least 20 samples are in. The second condition matters for slow rates: at 0.5 Hz, 30 s would hold only about 15 samples, so the counting goes on to 40 s. With `kConfigurationPeriod` at 10 s, about three configuration readings fall into a window at ordinary rates, so their usual cost is part of the measurement.

The verdict needs two thresholds, otherwise a sensor near the limit would alternate between the two events. Below 90 % of the rate it is reported as missing it, and once reported it must reach 97 % to count as keeping it again. At 10 Hz, a measured 9.5 causes nothing if the sensor was fine before, but does not end a shortfall already reported. While the shortfall lasts, it is reported again only when the measured rate has moved by at least a tenth of the wanted rate, which keeps the figures in the retained detail roughly true.

Requests need separate treatment. A restore can hold up the samples for a while, but the operator asked for it, so the time spent in `AnswerRequests` is taken out of the window. Starting a new window after each request would be simpler, but then a client that asks every few seconds would prevent any verdict. Moving the window's opening forward by the time spent avoids that. The samples caught up afterwards can make the figure slightly too high, which I accept because it errs in the sensor's favour.

Configuration readings stay in the measurement, since they recur and really do cost samples. I time them separately, and I time each answer too. The event then carries the mean answer time and the total time spent reading the configuration, next to the length of the window. With 160 ms per answer at 10 Hz, the sensor or its line is clearly the limit. With short answers and little configuration time, the delay is probably in the gateway's own load.

The measurement has to outlive a connection. If it lived inside `Live`, a sensor that is both slow and unreliable would send the same event after each reconnect that lasts a full window. It therefore belongs to `WatchSensor`, which passes it to `Connect` and `Live`. Each run of `Live` opens a new window, so offline time is never counted, while what was last reported stays. When another serial number turns up at the address, `Connect` forgets it together with the old configuration and drift, because it described a different device.

The status detail must be put together in one place. The configuration is read periodically and each reading publishes the state again, so a remark about the rate published only from `Live` would be wiped by the next reading. One helper now builds the state from `s.drift` and the remark, and both the configuration reading and the rate verdict use it. The words about drift stay as they are, and the rate follows them after a semicolon. `PublishSensorState` takes the same arguments as before, and the states remain "online" and "drift", so whatever tests for those is unaffected.

The figures go into JSON, so the decimal separator must not depend on the process locale. `std::to_string` on a double follows the C locale, and the run-time may well set that from the environment. A string stream with the classic locale and four significant digits gives "6.25" and "1000", and its exponent form for extreme values is still a valid JSON number.

The header needs no change, because all the new state is local to the sensor's task. The coroutines take the measurement by reference, as they take the sensor, and it lives in the frame of `WatchSensor`, which outlasts everything it awaits. The event goes out through `PublishSensorEvent`, so it has the same topic and leading members as the other events, also when the samples themselves use the Sparkplug form.

A test should run a simulated sensor with 160 ms answers at 10 Hz for a little over 30 s and expect exactly one `rate_low`, with the remark in the retained status still there after the next configuration reading. Making the answers fast again should give `rate_kept` and an empty detail once a full window has kept the rate. Further cases worth pinning down are a reconnect in the middle of a shortfall, which must not repeat the event, a long request on a fast sensor, which must not cause one, and a replaced sensor, whose status must not carry the old remark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "cli/diagnostics.h"
 #include "cli/json.h"
@@ -25,6 +27,17 @@
 constexpr double kLongestLag = 1.0;
 // Samples waiting to be handed over that are handed over without waiting for the loop's pass.
 constexpr size_t kServiceBatch = 64;
+// Over how long the samples are counted before their rate is judged: long enough that a few
+// readings of the configuration fall into it and that one slow answer does not decide.
+constexpr double kRateWindow = 30.0;
+// Fewer samples than this say too little: at a slow rate the counting goes on until they are in.
+constexpr uint64_t kRateSamples = 20;
+// Below the share kRateLow of its rate a sensor misses it; one that was told to miss it keeps it
+// again from kRateKept on, so that a sensor near the limit is not told to and fro.
+constexpr double kRateLow = 0.90;
+constexpr double kRateKept = 0.97;
+// A missed rate is told again when it has moved by this share of the rate since it was told.
+constexpr double kRateStep = 0.10;
 
 void Log(const GatewaySensor& s, const std::string& text)
 {
@@ -38,6 +51,120 @@
 // beats, not as many as the samples.
 double OnTheBeat(double now, double rate) { return std::ceil(now * rate) / rate; }
 
+// A number for people and for JSON alike: four digits, with a point whatever the locale.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << number;
+    return text.str();
+}
+
+// What a window of samples says that was not told yet.
+enum class RateVerdict { Unchanged, Missed, Kept };
+
+// Whether a sensor's samples come at the rate asked of it, counted from one sample to a later
+// one. It outlives the connection, so that a missed rate is not told again after each reconnect.
+class RateWatch {
+public:
+    // Live samples start (again) at `rate`: the next one opens a window. What was told stays.
+    void Begin(double rate)
+    {
+        rate_ = rate;
+        open_ = false;
+    }
+
+    // Time in which the sensor served requests instead of giving samples: not held against it.
+    void LeaveOut(double seconds) { opened_ += seconds; }
+
+    // Time in which the configuration was read: part of the window, and named as a cause.
+    void CountConfiguration(double seconds) { configuration_ += seconds; }
+
+    // A sample that arrived at `arrived`, `answer` seconds after it was asked for.
+    RateVerdict Count(double arrived, double answer)
+    {
+        if (!open_) {
+            Open(arrived);
+            return RateVerdict::Unchanged;
+        }
+        ++samples_;
+        answers_ += answer;
+        const double elapsed = arrived - opened_;
+        if (elapsed < kRateWindow || samples_ < kRateSamples)
+            return RateVerdict::Unchanged;
+        const double count = static_cast<double>(samples_);
+        const Figures figures{count / elapsed, elapsed, answers_ / count, configuration_};
+        Open(arrived);
+        return Judge(figures);
+    }
+
+    // Another sensor is at the address: nothing was told of it yet.
+    void Forget() { missed_ = false; }
+
+    // For the status: the missed rate as last told, "" while the rate is kept.
+    std::string Note() const { return missed_ ? Measured() : std::string(); }
+
+    // The figures last told, in words and as the members of an event.
+    std::string Measured() const
+    {
+        return "gives " + NumberText(told_.measured) + " of " + NumberText(rate_) + " samples per second";
+    }
+    std::string Causes() const
+    {
+        return "an answer takes " + NumberText(told_.answer * 1000) + " ms on average, reading the configuration took " +
+               NumberText(told_.configuration * 1000) + " ms of " + NumberText(told_.seconds) + " s";
+    }
+    std::string Fields() const
+    {
+        return "\"rate\":" + NumberText(rate_) + ",\"measured\":" + NumberText(told_.measured) +
+               ",\"seconds\":" + NumberText(told_.seconds) + ",\"answer_ms\":" + NumberText(told_.answer * 1000) +
+               ",\"configuration_ms\":" + NumberText(told_.configuration * 1000);
+    }
+
+private:
+    struct Figures {
+        double measured = 0;       // samples per second
+        double seconds = 0;        // the window's length, without the time left out
+        double answer = 0;         // seconds from asking for a sample to its arrival, on average
+        double configuration = 0;  // seconds spent reading the configuration
+    };
+
+    void Open(double now)
+    {
+        open_ = true;
+        opened_ = now;
+        samples_ = 0;
+        answers_ = 0;
+        configuration_ = 0;
+    }
+
+    RateVerdict Judge(const Figures& figures)
+    {
+        if (figures.measured >= (missed_ ? kRateKept : kRateLow) * rate_) {
+            if (!missed_)
+                return RateVerdict::Unchanged;
+            missed_ = false;
+            told_ = figures;
+            return RateVerdict::Kept;
+        }
+        if (missed_ && std::abs(figures.measured - told_.measured) < kRateStep * rate_)
+            return RateVerdict::Unchanged;
+        missed_ = true;
+        told_ = figures;
+        return RateVerdict::Missed;
+    }
+
+    double rate_ = 0;
+    bool open_ = false;         // a sample has opened the window
+    double opened_ = 0;         // when it did, moved on by the time left out
+    uint64_t samples_ = 0;      // since then
+    double answers_ = 0;        // seconds, of all of them together
+    double configuration_ = 0;
+    bool missed_ = false;       // the rate was told to be missed, and not to be kept since
+    Figures told_;
+};
+
 // Waits until `until`, or less when the sensor is asked to stop or a request waits for it.
 Task<int> PauseUntil(GatewaySensor& s, double until)
 {
@@ -63,9 +190,38 @@
     });
 }
 
+// The state of a sensor that answers: "drift" or "online" by its last comparison with the
+// reference, the detail naming the drift and a missed rate.
+void PublishOnlineState(GatewayShared& g, GatewaySensor& s, const RateWatch& watch)
+{
+    std::string detail;
+    if (!s.drift.empty())
+        detail = std::to_string(s.drift.size()) + " values differ from the reference";
+    const std::string note = watch.Note();
+    if (!note.empty())
+        detail += (detail.empty() ? "" : "; ") + note;
+    PublishSensorState(g, s, s.drift.empty() ? "online" : "drift", detail);
+}
+
+// Tells that the sensor misses its rate, or keeps it again: in the log, as an event and in the
+// status.
+void TellRate(GatewayShared& g, GatewaySensor& s, const RateWatch& watch, RateVerdict verdict)
+{
+    if (verdict == RateVerdict::Unchanged)
+        return;
+    if (verdict == RateVerdict::Missed) {
+        Log(s, "misses its rate: " + watch.Measured() + "; " + watch.Causes());
+        PublishSensorEvent(g, s, "rate_low", watch.Fields());
+    } else {
+        Log(s, "keeps its rate again: " + watch.Measured());
+        PublishSensorEvent(g, s, "rate_kept", watch.Fields());
+    }
+    PublishOnlineState(g, s, watch);
+}
+
 // The configuration just read: kept as a snapshot and published when it changed, compared with
-// the reference, and the sensor's state set by that comparison.
-void TakeConfiguration(GatewayShared& g, GatewaySensor& s, const Configuration& now)
+// the reference, and the sensor's state set by that comparison, with what watch says of its rate.
+void TakeConfiguration(GatewayShared& g, GatewaySensor& s, const RateWatch& watch, const Configuration& now)
 {
     const bool changed = !s.configuration || !CompareConfigurations(*s.configuration, now, kSensorScope).empty();
     const ::SensorIdentity identity{s.firmware, static_cast<int32_t>(s.serial & 0xFFFF)};
@@ -100,11 +256,10 @@
         PublishSensorEvent(g, s, "drift_cleared");
     }
     s.drift = drift;
-    PublishSensorState(g, s, drift.empty() ? "online" : "drift",
-                       drift.empty() ? std::string() : std::to_string(drift.size()) + " values differ from the reference");
-}
-
-Task<int> ReadConfiguration(GatewayShared& g, GatewaySensor& s, std::string* error)
+    PublishOnlineState(g, s, watch);
+}
+
+Task<int> ReadConfiguration(GatewayShared& g, GatewaySensor& s, const RateWatch& watch, std::string* error)
 {
     std::string notice;
     const int read = co_await ReadSensorParameters(s.session, false, &notice, error);
@@ -114,12 +269,12 @@
     }
     if (!notice.empty())
         Log(s, "the sensor reported: " + notice);
-    TakeConfiguration(g, s, WorkingCopyOf(s.session));
+    TakeConfiguration(g, s, watch, WorkingCopyOf(s.session));
     co_return 1;
 }
 
 // Opens and identifies the sensor and reads its configuration. 1, or -1 with *error.
-Task<int> Connect(GatewayShared& g, GatewaySensor& s, std::string* error)
+Task<int> Connect(GatewayShared& g, GatewaySensor& s, RateWatch& watch, std::string* error)
 {
     if (co_await OpenSensor(s.session, s.address, error) != 1)
         co_return -1;
@@ -147,6 +302,7 @@
                            "\"old_serial\":" + std::to_string(old) + ",\"new_serial\":" + std::to_string(id.serial));
         s.configuration.reset();
         s.drift.clear();
+        watch.Forget();
     }
     s.identified = true;
     s.serial = id.serial;
@@ -155,7 +311,7 @@
     s.topic = SensorTopic(g.options, s.address, id.serial);
     if (g.identified)
         g.identified(s);
-    const int read = co_await ReadConfiguration(g, s, error);
+    const int read = co_await ReadConfiguration(g, s, watch, error);
     co_return read;
 }
 
@@ -183,16 +339,19 @@
 
 // Live samples at the sensor's rate until the link fails (-1 with *error) or the sensor is asked
 // to stop (1).
-Task<int> Live(GatewayShared& g, GatewaySensor& s, std::string* error)
+Task<int> Live(GatewayShared& g, GatewaySensor& s, RateWatch& watch, std::string* error)
 {
     const double rate = s.address.rate > 0 ? s.address.rate : g.options.rate;
+    watch.Begin(rate);
     double start = OnTheBeat(Timer(), rate);
     double nextConfiguration = start + kConfigurationPeriod;
     uint64_t passes = 0;
     while (!s.stop) {
         // Requests go first, so that at a slow rate they need not wait for the next sample.
         if (!s.requests.empty()) {
+            const double began = Timer();
             const int wrote = co_await AnswerRequests(g, s);
+            watch.LeaveOut(Timer() - began);
             // What a restore made of the sensor is read, published and compared at once.
             if (wrote == 1)
                 nextConfiguration = Timer();
@@ -213,13 +372,17 @@
                 continue;
         }
         if (Timer() >= nextConfiguration) {
-            const int read = co_await ReadConfiguration(g, s, error);
+            const double began = Timer();
+            const int read = co_await ReadConfiguration(g, s, watch, error);
             if (read != 1)
                 co_return -1;
+            watch.CountConfiguration(Timer() - began);
             nextConfiguration = Timer() + kConfigurationPeriod;
         }
         record::LiveSample sample;
+        const double asked = Timer();
         const int got = co_await ReadLiveSample(s.session, &sample, error);
+        const double arrived = Timer();
         if (got != 1) {
             *error = "live data failed: " + *error;
             co_return -1;
@@ -233,6 +396,8 @@
             g.mqtt.Publish(s.topic, SampleJson(s.address.text, s.serial, sample, s.seq));
         if (g.mqtt.waiting() >= kServiceBatch)
             g.mqtt.Service();
+        const RateVerdict verdict = watch.Count(arrived, arrived - asked);
+        TellRate(g, s, watch, verdict);
     }
     co_return 1;
 }
@@ -285,13 +450,14 @@
 Task<int> WatchSensor(GatewayShared& g, GatewaySensor& s)
 {
     double pause = kFirstPause;
+    RateWatch watch;               // whether the samples come at their rate, over all connections
     bool lost = false;             // the link failed, and has not been back since
     std::string told;              // the failure last told, so that a repeat is not told again
     double lostAt = 0;
     while (!s.stop) {
         std::string error;
         const double began = Timer();
-        const int up = co_await Connect(g, s, &error);
+        const int up = co_await Connect(g, s, watch, &error);
         if (up == 1) {
             if (lost) {
                 Log(s, "back online after " + std::to_string(static_cast<long>(Timer() - lostAt)) + " s");
@@ -301,7 +467,7 @@
             }
             lost = false;
             told.clear();
-            co_await Live(g, s, &error);
+            co_await Live(g, s, watch, &error);
             RefuseRequests(g, s, s.stop ? "the gateway stopped serving the sensor" : "the link failed: " + error);
             if (g.sparkplug)
                 g.sparkplug->Died(s.serial);
